The tests for continuing a saved sprite use only files that hold a single sprite. The reader also accepts files with several records, which are the frames of an animation, and this behaviour goes unchecked here. Please cover it. Records of one size should come up as frames in the file's order. If the sizes differ, the first record should come up alone with a warning and save again as a single sprite. A file that ends inside a later record should be refused. The existing sprite and PNG cases should also confirm that they yield exactly one frame. Otherwise frames could be lost or invented unnoticed.

The reader's answer, `OpenedSprite`, has more in it than one sprite. It carries `laterFrames`, a `mixedSizes` flag and a `frames()` function that gives every frame in order. The checks on successful files here look at what is shown, at the notes and at the bytes saved as `again.spr`, and none of those says how many frames the reader found.

That leaves two kinds of mistake uncaught. A reader that stops after the first record still gives a correct `sprite`, so an animation would lose its later frames silently. A reader that takes zero padding for another record would invent a frame, and the grid would still show the right picture. Both concern the user's own drawing, so both deserve a check.

The documented rules are clear enough to test against. Records lie back to back. When all of them have the first one's size, each is a frame. When the sizes differ, only the first is taken, `mixedSizes` is set and a warning is given. A PNG is one frame. A record after the first that runs past the data makes the file invalid, with its own decode error.

First I need files with several records. `framesData` already produces such data, but if I built the input with it, the program's writer would be vouching for the program's reader. I prefer to cut the record out of what `savedFile` gives: skip the 7 header bytes and keep `imageRecordSize(w, h)` bytes, which leaves out any zeros up to the cell count. `recordsData` joins these records, and `encodeSpriteFile` adds the header.

The frames also have to differ from each other, otherwise a swapped or repeated frame would pass. `framePixels(k)` adds `k` to each pixel of `pattern`, modulo 16. Where `pattern` gives 11, frame 1 has 12 and frame 2 has 13; where it gives 15, frame 1 has 0. For the handful of frames used here, any two frames therefore differ in every pixel, and frame 0 is `pattern` itself.

Take three frames of 4 by 3 as an example. One strip byte per plane and row makes each record 4 + 4 * 1 * 3 = 16 bytes, so the data is 48 bytes and the file 55. The present checks never open such a file, so a reader returning one frame for it would go unnoticed. The new test requires `frames()` to have 3 entries and `laterFrames` to have 2, and it compares every pixel of each frame.

For these files I also pass the frames that were read to `framesData`, encode the result and compare it with the input. This is where `framesData` belongs in the test: its output is measured against bytes assembled separately. It pins that several records are written with nothing after the last one, which matters most for 90 by 49. There a record has 2356 bytes while the cell count is 4410, so padding between or after the records would show at once.

I do not run the editor on several frames in this test. There is a `runEditor` overload that takes a vector of frames, but which prompts a save then goes through would have to be checked first, and a script written on a guess would be worthless. Testing at the level of the reader and of `framesData` is exact and rests on documented behaviour.

Mixed sizes are different, because what is continued there is one ordinary sprite. That case can go through `openAndSave` and `expectShown` like any other, and `again.spr` must then equal `savedFile` for the first record alone. `openAndSave` probably hands the editor just `opened.sprite`, which is the right thing for this case.

The choice of mixed sizes matters. A 4 by 3 and a 5 by 3 record are both 16 bytes long, so a reader that compared record sizes instead of widths would wrongly accept them as frames. A 4 by 3 and a 4 by 2 record differ in height alone. The third file has two records of 8 by 1 and then one of 1 by 8: the odd one comes last, and its cell count is the same as the others', so comparing only the first two records or only the cell counts would fail.

For the warning I check that there is exactly one note, that its kind is `warning` and that its text is a single line. I leave the wording open, since only its existence is documented and I do not want to invent a message. For frames of one size I require that no note is a warning, which is all the documented rule supports.

The refused file needs care about where it ends. Two records of 4 by 3 make 32 bytes of data. With 20 bytes kept, the second record has its width and height and no pixels; with 31 it lacks a single byte. In each case the header is encoded after the cut, so the length word matches the file, and the error has to be `laterRecordBeyondFile` and not a length mismatch. I stay at 20 bytes or more, because with less the second size is incomplete and the bytes may count as padding.

The existing cases gain one call each to `expectOneFrame`. It checks that `mixedSizes` is false, that `laterFrames` is empty, and that `frames()` holds `sprite` and nothing else. The whole 90 by 49 file is the most useful of them: it has 2054 zero bytes after its record, and today a reader that made a frame out of them would still pass the checks on the notes and the saved bytes. A cut-short file and both kinds of PNG must also count as one frame.

Only tests are involved, and every current check stays as it is. `sprite_pixels.h` is included directly because the new code names `SpritePixels` and `framesData`, and `<cstddef>` because it uses `std::size_t` and `std::ptrdiff_t`. The comment at the top should also mention files of several records, since it describes which files these tests cover.

@@ -1,7 +1,10 @@
 // Continuing a saved sprite: every kind of file the editor opens, read by the
-// shared reader, shown on the grid and in the preview, and saved again.
+// shared reader, shown on the grid and in the preview, and saved again. A file
+// of several records is read as the frames of one sprite, or as its first
+// record alone when their sizes differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,6 +16,7 @@
 #include "sprite_tool/png_helpers.h"
 #include "spritefile/image_record.h"
 #include "spritefile/sprite_file.h"
+#include "spritefile/sprite_pixels.h"
 #include "support/editor_fixture.h"
 #include "support/frame_probes.h"
 #include "support/sprite_bytes.h"
@@ -50,6 +54,35 @@
     std::vector<std::uint16_t> words(spritefile::imageRecordSize(w, h) / 2 + 1, 0);
     spritefile::writeImageRecord(words, w, h, pixel);
     return spritefile::encodeSpriteFile(spritefile::bufferBytes(words, static_cast<std::size_t>(w * h)));
+}
+
+struct FrameSize {
+    int w, h;
+};
+
+// The pixels of frame `k`: the pattern, every colour moved on by k, so that
+// no two frames of a test agree in any pixel.
+PixelAt framePixels(int k) {
+    return [k](int i, int j) { return (pattern(i, j) + k) % 16; };
+}
+
+// The image record alone: a saved file without its header and without the
+// zeros up to the cell count.
+Bytes recordOf(int w, int h, const PixelAt& pixel) {
+    const Bytes file = savedFile(w, h, pixel);
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(spritefile::spriteFileHeaderSize);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(spritefile::imageRecordSize(w, h)));
+}
+
+// The data of a file of several records, back to back; record k holds
+// framePixels(k).
+Bytes recordsData(const std::vector<FrameSize>& sizes) {
+    Bytes data;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const Bytes record = recordOf(sizes[k].w, sizes[k].h, framePixels(static_cast<int>(k)));
+        data.insert(data.end(), record.begin(), record.end());
+    }
+    return data;
 }
 
 Bytes rgbaPngOf(int w, int h, const PixelAt& pixel) {
@@ -105,6 +138,27 @@
     EXPECT_EQ(s.pixel(41 + w, 51 + h), 0) << what << ": nothing beyond the frame";
 }
 
+// The file gave one sprite and no further frame.
+void expectOneFrame(const pngread::OpenedSprite& opened, const std::string& what) {
+    EXPECT_FALSE(opened.mixedSizes) << what;
+    EXPECT_TRUE(opened.laterFrames.empty()) << what;
+    const std::vector<spritefile::SpritePixels> frames = opened.frames();
+    ASSERT_EQ(frames.size(), 1u) << what;
+    EXPECT_TRUE(frames[0] == opened.sprite) << what;
+}
+
+void expectPixels(const spritefile::SpritePixels& sprite, int w, int h, const PixelAt& pixel,
+                  const std::string& what) {
+    ASSERT_EQ(sprite.width, w) << what;
+    ASSERT_EQ(sprite.height, h) << what;
+    ASSERT_EQ(sprite.attributes.size(), static_cast<std::size_t>(w * h)) << what;
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            EXPECT_EQ(int{sprite.at(i, j)}, pixel(i, j)) << what << ": pixel " << i << "," << j;
+        }
+    }
+}
+
 TEST_F(ContinueTest, WholeSpriteFilesComeUpAsSavedAndSaveAgainByteForByte) {
     struct Case {
         int w, h;
@@ -117,6 +171,7 @@
         expectShown(s, c.w, c.h, pattern, what);
         EXPECT_TRUE(opened.notes.empty()) << what;
         EXPECT_EQ(readBytes(dir.path / "again.spr"), file) << what;
+        expectOneFrame(opened, what);  // the zeros after the record are no frame
     }
 }
 
@@ -142,6 +197,7 @@
         EXPECT_EQ(opened.notes[0].message, "cut short by an older editor; " + c.missing + " and come up in colour 0")
             << what;
         EXPECT_EQ(readBytes(dir.path / "again.spr"), savedFile(c.w, c.h, shown)) << what << ": written whole";
+        expectOneFrame(opened, what);
     }
 }
 
@@ -153,6 +209,7 @@
         expectShown(s, w, h, pattern, what);
         EXPECT_TRUE(opened.notes.empty()) << what;
         EXPECT_EQ(readBytes(dir.path / "again.spr"), savedFile(w, h, pattern)) << what;
+        expectOneFrame(opened, what);
     }
 }
 
@@ -173,6 +230,77 @@
     EXPECT_EQ(opened.notes[0].message,
               "colours changed to the nearest default colour: #F06050 -> 12 (#FF5555), #101090 -> 1 (#0000AA)");
     EXPECT_EQ(readBytes(dir.path / "again.spr"), savedFile(3, 2, mapped));
+    expectOneFrame(opened, "palette");
+}
+
+TEST_F(ContinueTest, RecordsOfOneSizeComeUpAsFramesInTheFilesOrder) {
+    struct Case {
+        int w, h, count;
+    };
+    for (const Case& c : {Case{1, 1, 2}, Case{4, 3, 3}, Case{13, 7, 5}, Case{90, 49, 2}}) {
+        const std::string what =
+            std::to_string(c.count) + " frames of " + std::to_string(c.w) + " by " + std::to_string(c.h);
+        const std::vector<FrameSize> sizes(static_cast<std::size_t>(c.count), FrameSize{c.w, c.h});
+        const Bytes file = spritefile::encodeSpriteFile(recordsData(sizes));
+        writeBytes(dir.path / "frames.spr", file);
+        const pngread::OpenedSprite opened = pngread::openSprite(dir.file("frames.spr"));
+        ASSERT_TRUE(opened.ok()) << what << ": " << opened.error;
+        EXPECT_FALSE(opened.mixedSizes) << what;
+        for (const pngread::OpenNote& note : opened.notes) {
+            EXPECT_NE(note.kind, "warning") << what << ": " << note.message;
+        }
+        const std::vector<spritefile::SpritePixels> frames = opened.frames();
+        ASSERT_EQ(frames.size(), sizes.size()) << what;
+        EXPECT_EQ(opened.laterFrames.size(), sizes.size() - 1) << what;
+        EXPECT_TRUE(frames[0] == opened.sprite) << what;
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            expectPixels(frames[k], c.w, c.h, framePixels(static_cast<int>(k)), what + ": frame " + std::to_string(k));
+        }
+        EXPECT_EQ(spritefile::encodeSpriteFile(spritefile::framesData(frames)), file) << what << ": written again";
+    }
+}
+
+TEST_F(ContinueTest, RecordsOfDifferentSizesComeUpAsTheFirstAloneWithAWarning) {
+    // 4 by 3 and 5 by 3 make records of the same 16 bytes; 8 by 1 and 1 by 8
+    // have the same cell count, and there only the last record differs.
+    const std::vector<FrameSize> cases[] = {
+        {{4, 3}, {5, 3}},
+        {{4, 3}, {4, 2}},
+        {{8, 1}, {8, 1}, {1, 8}},
+    };
+    for (const std::vector<FrameSize>& sizes : cases) {
+        const FrameSize first = sizes.front();
+        const FrameSize last = sizes.back();
+        const std::string what = std::to_string(first.w) + " by " + std::to_string(first.h) + ", then " +
+                                 std::to_string(last.w) + " by " + std::to_string(last.h);
+        pngread::OpenedSprite opened;
+        const platform::Snapshot s = openAndSave(spritefile::encodeSpriteFile(recordsData(sizes)), opened);
+        expectShown(s, first.w, first.h, framePixels(0), what);
+        EXPECT_TRUE(opened.mixedSizes) << what;
+        EXPECT_TRUE(opened.laterFrames.empty()) << what;
+        EXPECT_EQ(opened.frames().size(), 1u) << what;
+        ASSERT_EQ(opened.notes.size(), 1u) << what;
+        EXPECT_EQ(opened.notes[0].kind, "warning") << what;
+        EXPECT_EQ(opened.notes[0].message.find('\n'), std::string::npos) << what;
+        EXPECT_EQ(readBytes(dir.path / "again.spr"), savedFile(first.w, first.h, framePixels(0))) << what;
+    }
+}
+
+TEST_F(ContinueTest, AFileThatEndsWithinALaterRecordIsRefused) {
+    const Bytes whole = recordsData({{4, 3}, {4, 3}});
+    ASSERT_EQ(whole.size(), 32u);
+    // The second record with its size alone, with some rows, less one byte.
+    for (const std::size_t kept : {std::size_t{20}, std::size_t{24}, std::size_t{31}}) {
+        Bytes data = whole;
+        data.resize(kept);
+        const Bytes file = spritefile::encodeSpriteFile(data);
+        EXPECT_TRUE(spritefile::decodeSpriteFile(file).error == spritefile::DecodeError::laterRecordBeyondFile)
+            << kept << " bytes";
+        writeBytes(dir.path / "ends.spr", file);
+        const pngread::OpenedSprite opened = pngread::openSprite(dir.file("ends.spr"));
+        EXPECT_FALSE(opened.ok()) << kept << " bytes";
+        EXPECT_EQ(opened.error.find('\n'), std::string::npos) << kept << " bytes";
+    }
 }
 
 TEST_F(ContinueTest, FilesThatAreNoSpriteAreRefusedWithOneLine) {
